A plan run with its log in a file leaves the person at the terminal almost blind. While a repeat runs for hours, nothing says which step each port has reached or whether anything inside it has failed. At the end only the log and the exit status tell how it went. When standard error is a terminal and the log goes to a file, by `--log` or by redirecting standard output to a regular file, please show live progress for every port and finish with a short result per port. Operator prompts must stay readable, and runs without a terminal must print what they print today.

Today a step reaches the outside in two ways. `TPlanOut::StepEnded` writes its JSON line to the log, and a top-level step is also added to the port's JUnit suite. Both serve a reader who comes later. `TPlanOut` does not override `StepStarted`, so the observer ignores the moment a step begins. That moment is exactly what somebody watching a long `wait` or `repeat` wants to know about.

If the log is a file, the terminal therefore shows no sign of the plan's position. Take a plan of 20 steps on LPT1 whose step 12 is a long repeat, with step 4 of round 3 under way and one earlier failure inside the repeat. Under the present lines the terminal says nothing about any of this. With the change it shows a line such as `0:01:05  LPT1 12.3/4 of 20, 1 failed: send hex`, redrawn in place.

The observer is the right source for this. It hears every step on the run's own thread, including those inside repeats, and `StepStarted` already carries the path and the step. Reading the log file back, or polling the totals, would not work as well: `totals[i]` is assigned only when `RunPlan` returns, and the log names a step only once it has ended. So `TPlanOut` gets a pointer to a `TPlanProgress` and the index of its port, and passes both events on. The pointer is null when no progress is wanted.

I do not want the port threads to write to the terminal themselves. A terminal can be slow, and a port's timing must not depend on it. The port threads only store a path, a name, a count and an ended flag under a short lock. A separate thread wakes every 200 ms, composes the line under that lock, releases the lock and then writes. A repeat with a million quick rounds thus costs at most five draws a second, and the elapsed time keeps moving while one step waits.

That thread has to start after the signals are blocked. `TBlockedSignals` protects only threads started after it, and an unprotected thread could receive Ctrl-C with its default action and end the run without totals. The object itself, however, must exist earlier, because the observers point to it, and it must outlive the join, because a port that never opened gets its step records through `StepEnded` afterwards. So construction is separate from `Start` and `Stop`. `Start` is called just before the port threads are created and `Stop` right after they are joined, while the object lives until `RunPlanCommand` returns.

When to show it needs care. Standard error must be a terminal, otherwise scripts would find control sequences in their captured output. The JSON lines must also not land on the same screen. With a log path other than `-` I take that as given. With `-`, which is standard output, I ask whether standard output is a regular file. Checking only that it is not a terminal would be too generous, because a pipe into `tee` usually ends on the same terminal, and its lines would be mixed into the progress line.

Prompts are the other writer. `TTerminalOperator::Prompt` writes its question to the terminal and waits there for as long as the operator takes, so a redraw 200 ms later would wipe the question. `Prompt` now takes a `THold` after its early return. The hold erases the line and stops drawing until the answer is in or the prompt is cancelled. A single flag is enough, because `Prompt` already holds `mutex_` for the whole exchange and so only one hold exists at a time. On release the remembered line is cleared, so the next tick draws again.

The line has to fit in one row, since a carriage return cannot take back a line that has wrapped. I use one column less than the window width, or 79 columns when the width cannot be read. On an 80-column terminal the elapsed time `0:01:05` takes 7 of the 79 columns, which leaves 72, and two ports then get 36 each. What a port does not use passes to the ports after it. The failure count stands before the step's name, so a long name is cut before the count is.

Names come from the plan file and from the command line, so they cannot be written to a terminal unchecked. Control bytes, C1 controls and bytes that are not valid UTF-8 become `?`; a port name is held in the code page, so it may well contain such bytes. Characters of three or more bytes count as two columns. That is too much for some of them, but the error only shortens the text, whereas counting too little would wrap the line.

The failure count needs a definition. Counting top-level results alone would hide failures inside an eight-hour repeat until it ended, and counting every failed report would count a step and the repeat around it as two. I count each failed report except those of kind `TStepKind::Repeat`. The closing result uses `TPlanTotals` instead, so its numbers agree with the totals record in the log.

That closing result is one line per port, written after the totals record. A port that passes all 12 steps in five seconds gets `LPT1: 12 passed, 0 failed, 0 skipped in 0:00:05`. Where a top-level step failed, the line also gives the first such step with its name and reason, which `TPlanOut` keeps as it hears it. A port that never opened is covered by the same path, because its made-up first step fails with the reason for the open failure and passes through `StepEnded` before the line is written. After a signal the line adds `, stopped`, following the same flag as the JSON.

The thread lambda needs the port's index now, so the loop over `runs` becomes an indexed one, and it reports the port as ended once `RunPort` returns. The progress line then says `ended` for that port instead of leaving its last step standing while slower ports continue. A port on which no step ever started reads `opening` first and `not run` once its thread is through.

One neighbour deserves a check by hand. `TCommandForm` says each failure on standard error, over the progress line where there is one, so it probably clears the current row first. If it does not, a failure message would follow the progress text on the same row, which is untidy but loses nothing. The line is drawn again when its text changes, and with the elapsed time in it that happens within about a second.

Tests should pin down both sides of the condition. With standard error on a pipe, the output must contain no carriage return, no escape sequence and no closing line, whatever the log path is. Under a pseudo-terminal with `--log` naming a file, a plan with a wait of a second should show the step's position, and the last lines should carry each port's counts. A further case should leave a prompt open for longer than several ticks and check that nothing is written after the question until it is answered. The JSON lines, the JUnit report and the exit status should be the same with and without the terminal, apart from times.

@@ -4,7 +4,9 @@
  * first, then builds a TPortRun with a form of its own for each port and opens the log. It starts
  * Qt's offscreen GUI only when some step draws a receipt. Each port then runs on its own thread
  * through RunPort, whose body runs the plan with a TPlanOut observer writing to the one shared
- * log. A signal watch cancels every port's job. After the threads join, a port that never opened
+ * log. Where the log goes to a file and standard error is a terminal, a TPlanProgress shows there
+ * how far each port is, and each port's result closes the run. A signal watch cancels every
+ * port's job. After the threads join, a port that never opened
  * gets made-up step records, and the exit status is built from the signal, the failures and the
  * log writes.
  */
@@ -13,11 +15,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,31 +74,239 @@
   return out;
 }
 
-// One port's steps: each to the log as it ends, the top-level ones into the port's JUnit suite.
+// Appends as much of `value` as fits in `left` columns, and takes those columns off. Control
+// characters and bytes that are no UTF-8 come out as '?'. A character of three or more bytes
+// counts as two columns: too many for some, but a line counted too short would wrap.
+void AppendForTerminal(std::string& out, std::string_view value, std::size_t& left) {
+  for (std::size_t i = 0; i < value.size();) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    const std::size_t length = c < 0x80 ? 1 : text::Utf8Length(value, i);
+    const bool unfit = c < 0x20 || c == 0x7F || length == 0 ||
+                       (c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0);
+    const std::size_t columns = !unfit && length >= 3 ? 2 : 1;
+    if (columns > left) return;
+    if (unfit) {
+      out += '?';
+    } else {
+      out += value.substr(i, length);
+    }
+    left -= columns;
+    i += std::max<std::size_t>(length, 1);
+  }
+}
+
+// Hours, minutes and seconds: 65 s give "0:01:05".
+std::string ElapsedText(std::chrono::nanoseconds took) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The columns a line on standard error may fill: one less than the terminal has, so that the
+// cursor stays in the row.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return size.ws_col - 1u;
+}
+
+// How often the progress line is looked at; a run that ends sooner shows none.
+constexpr std::chrono::milliseconds kProgressTick{200};
+
+// The progress line on standard error: the time since the start, then for each port the step it
+// is at, the failures so far and the step's name. The ports' threads only note where they are; a
+// thread of its own draws, so a slow terminal holds up no port.
+class TPlanProgress {
+ public:
+  explicit TPlanProgress(std::size_t steps) : steps_(steps) {}
+  ~TPlanProgress() { Stop(); }
+  TPlanProgress(const TPlanProgress&) = delete;
+  TPlanProgress& operator=(const TPlanProgress&) = delete;
+
+  // Whether there is a terminal to draw on that the log's lines do not go to as well. A pipe on
+  // standard output counts as if they did: what reads it often writes to the same terminal.
+  static bool Wanted(const std::string& logPath) {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    if (logPath != "-") return true;
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  }
+
+  // Every port, in order, before Start.
+  void AddPort(const std::string& name) { ports_.emplace_back().name = name; }
+  void Start() {
+    began_ = std::chrono::steady_clock::now();
+    thread_ = std::thread([this] { Show(); });
+  }
+  // Ends the drawing and erases the line.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    std::fputs(kErase, stderr);
+  }
+
+  void StepStarted(std::size_t port, const std::string& path, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ports_[port].path = path;
+    ports_[port].step = name;
+  }
+  // A repeat fails because a step in it did: only that step counts, and at once.
+  void StepEnded(std::size_t port, const TStepReport& report) {
+    if (report.result != TStepResult::Fail) return;
+    if (report.step != nullptr && report.step->kind == TStepKind::Repeat) return;
+    std::lock_guard lock(mutex_);
+    ++ports_[port].failed;
+  }
+  void PortEnded(std::size_t port) {
+    std::lock_guard lock(mutex_);
+    ports_[port].ended = true;
+  }
+
+  // Keeps the line off the terminal while it lives (a prompt); one at a time. Null: does nothing.
+  class THold {
+   public:
+    explicit THold(TPlanProgress* progress) : progress_(progress) {
+      if (progress_ != nullptr) progress_->Hold(true);
+    }
+    ~THold() {
+      if (progress_ != nullptr) progress_->Hold(false);
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TPlanProgress* progress_;
+  };
+
+ private:
+  struct TPort {
+    std::string name;
+    std::string path;  // the step started last; empty: none yet
+    std::string step;  // its name
+    std::int64_t failed = 0;
+    bool ended = false;
+  };
+  static constexpr const char* kErase = "\r\x1b[K";
+
+  void Show() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressTick, [this] { return stop_; })) {
+      const std::string line = Line();
+      // Written without mutex_: the ports' threads never wait for the terminal.
+      lock.unlock();
+      Draw(line);
+      lock.lock();
+    }
+  }
+  void Draw(const std::string& line) {
+    std::lock_guard lock(drawMutex_);
+    if (held_ || line == drawn_) return;
+    drawn_ = line;
+    std::fputs((kErase + line).c_str(), stderr);
+  }
+  void Hold(bool held) {
+    std::lock_guard lock(drawMutex_);
+    held_ = held;
+    drawn_.clear();
+    if (held) std::fputs(kErase, stderr);
+  }
+  // Under mutex_. The ports share the row evenly; what one leaves goes to those after it.
+  std::string Line() const {
+    std::size_t left = TerminalColumns();
+    std::string line;
+    AppendForTerminal(line, ElapsedText(std::chrono::steady_clock::now() - began_), left);
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      const std::size_t share = left / (ports_.size() - i);
+      std::size_t rest = share;
+      AppendForTerminal(line, "  " + PortText(ports_[i]), rest);
+      left -= share - rest;
+    }
+    return line;
+  }
+  // "LPT1 12.3/4 of 20, 1 failed: send hex"; the name last, as it is what may be cut.
+  std::string PortText(const TPort& p) const {
+    std::string out = p.name + " ";
+    if (p.path.empty()) return out + (p.ended ? "not run" : "opening");
+    out += p.ended ? "ended" : p.path + " of " + std::to_string(steps_);
+    if (p.failed > 0) out += ", " + std::to_string(p.failed) + " failed";
+    if (!p.ended) out += ": " + p.step;
+    return out;
+  }
+
+  const std::size_t steps_;
+  std::chrono::steady_clock::time_point began_;
+  std::mutex mutex_;  // ports_ and stop_
+  std::condition_variable wake_;
+  std::vector<TPort> ports_;
+  bool stop_ = false;
+  std::mutex drawMutex_;  // held_, drawn_ and the writing
+  bool held_ = false;
+  std::string drawn_;
+  std::thread thread_;
+};
+
+// A port's result for the terminal, its numbers those of the totals record:
+// "LPT1: 3 passed, 1 failed, 8 skipped in 0:00:12; step 4, expect state: ready: paper out".
+std::string PortResultText(const std::string& port, const TPlanTotals& t,
+                           const std::string& firstFailed) {
+  std::string all = port + ": " + std::to_string(t.passed) + " passed, " +
+                    std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) +
+                    " skipped in " + ElapsedText(t.took);
+  if (t.cancelled) all += ", stopped";
+  if (!firstFailed.empty()) all += "; " + firstFailed;
+  std::string out;
+  std::size_t left = std::string::npos;  // a closing line may wrap
+  AppendForTerminal(out, all, left);
+  return out;
+}
+
+// One port's steps: each to the log as it ends, the top-level ones into the port's JUnit suite,
+// and where the port is to the progress line, if there is one.
 class TPlanOut final : public TPlanObserver {
  public:
-  // The log and the flag belong to RunPlanCommand, which keeps them until every port's thread has
-  // joined. The flag is shared by all ports, so any port's failed write marks the whole run.
-  TPlanOut(TJobLog& log, std::string port, std::atomic<bool>& failed)
-      : log_(log), port_(std::move(port)), failed_(failed) {}
+  // The log, the flag and the progress belong to RunPlanCommand, which keeps them until every
+  // port's thread has joined. The flag is shared by all ports, so any port's failed write marks
+  // the whole run. `at` is the port's place in the progress (null: none is shown).
+  TPlanOut(TJobLog& log, std::string port, std::atomic<bool>& failed, TPlanProgress* progress,
+           std::size_t at)
+      : log_(log), port_(std::move(port)), failed_(failed), progress_(progress), at_(at) {}
+  void StepStarted(std::size_t, const std::string& path, const TPlanStep& step) override {
+    if (progress_ != nullptr) progress_->StepStarted(at_, path, step.name);
+  }
   void StepEnded(const TStepReport& report) override {
     if (!log_.Write(StepJson(port_, report))) failed_.store(true);
+    if (progress_ != nullptr) progress_->StepEnded(at_, report);
     // Only top-level steps become JUnit cases; the steps inside a repeat appear only in the log.
-    if (report.depth == 0) AddCase(suite, report);
+    if (report.depth != 0) return;
+    AddCase(suite, report);
+    if (report.result == TStepResult::Fail && firstFailed.empty()) {
+      firstFailed = "step " + report.path;
+      if (report.step != nullptr) firstFailed += ", " + report.step->name;
+      if (!report.reason.empty()) firstFailed += ": " + report.reason;
+    }
   }
   TJunitSuite suite;
+  std::string firstFailed;  // the first top-level step that failed, and why; empty: none
 
  private:
   TJobLog& log_;
   std::string port_;
   std::atomic<bool>& failed_;
+  TPlanProgress* progress_;
+  std::size_t at_;
 };
 
 // --operator: the prompt on the terminal, its answer a line: empty or "ok" for OK, anything else
-// fails the step. One port asks at a time.
+// fails the step. One port asks at a time, and the progress line (null: none) stays away meanwhile.
 class TTerminalOperator final : public TPlanOperator {
  public:
-  TTerminalOperator() {
+  explicit TTerminalOperator(TPlanProgress* progress) : progress_(progress) {
     // The controlling terminal is opened directly, so prompts still work when stdin is redirected.
     // If there is none, a duplicate of stdin is used only when stdin is itself a terminal;
     // otherwise fd_ stays empty and every prompt answers NoOperator.
@@ -103,6 +318,7 @@
     // other's answers.
     std::lock_guard lock(mutex_);
     if (!fd_ || cancel.Cancelled()) return TPromptAnswer::NoOperator;
+    const TPlanProgress::THold hold(progress_);
     const std::string ask = text + " [Enter: OK, f Enter: fail] ";
     if (::write(fd_.Get(), ask.data(), ask.size()) < 0) return TPromptAnswer::NoOperator;
     std::string line;
@@ -130,6 +346,7 @@
  private:
   std::mutex mutex_;
   TUniqueFd fd_;
+  TPlanProgress* progress_;
 };
 
 // Status 2 is the exit for a plan that cannot run at all; nothing has been sent when it is
@@ -249,15 +466,22 @@
   }
 
   std::atomic<bool> logFailed{false};
+  // Before the observers and the operator, which point to it; it draws only from Start on.
+  std::optional<TPlanProgress> progress;
+  if (TPlanProgress::Wanted(logPath)) {
+    progress.emplace(plan.steps.size());
+    for (const auto& p : runs) progress->AddPort(p->port);
+  }
+  TPlanProgress* const shown = progress ? &*progress : nullptr;
   std::optional<TTerminalOperator> terminal;
-  if (o.Operator) terminal.emplace();
+  if (o.Operator) terminal.emplace(shown);
   std::vector<std::unique_ptr<TPlanOut>> outs;
   std::vector<TPlanTotals> totals(runs.size());
   std::vector<std::string> openFailures(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     TPortRun& p = *runs[i];
     // Every port gets its own observer and JUnit suite; all of them share the log and logFailed.
-    outs.push_back(std::make_unique<TPlanOut>(*log, p.port, logFailed));
+    outs.push_back(std::make_unique<TPlanOut>(*log, p.port, logFailed, shown, i));
     outs.back()->suite.name = p.port;
     outs.back()->suite.plan = plan.name;
     // A port that does not open says why in the one record it makes.
@@ -293,14 +517,19 @@
           cutNow();
         },
         cutNow, kSignalGrace);
+    // Its thread starts with the signals blocked already, as every thread of the run must.
+    if (shown != nullptr) shown->Start();
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
-    for (auto& p : runs) {
-      threads.emplace_back(
-          [&o, &signal, &cut, run = p.get()] { RunPort(*run, o, std::nullopt, signal, cut); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&o, &signal, &cut, shown, i, run = runs[i].get()] {
+        RunPort(*run, o, std::nullopt, signal, cut);
+        if (shown != nullptr) shown->PortEnded(i);
+      });
     }
     // The threads are joined inside this block, so the signal watch outlives every port's run.
     for (std::thread& t : threads) t.join();
+    if (shown != nullptr) shown->Stop();
   }
 
   bool anyFailed = false;
@@ -330,6 +559,8 @@
     t.cancelled = t.cancelled || signal.load() != 0;
     anyFailed = anyFailed || !t.Passed();
     if (!log->Write(PlanTotalsJson(p.port, plan, t))) logFailed.store(true);
+    if (shown != nullptr)
+      std::fprintf(stderr, "%s\n", PortResultText(p.port, t, outs[i]->firstFailed).c_str());
   }
   // The JUnit report is written after a signal too, with whatever steps were recorded.
   if (!o.JunitPath.empty()) {
